When a report job has no server module controller to run it, RunServerModule returns false, and unless the entry point raised, it records no reason. Record why: no usable module found, module not loaded, entry point missing, or no controller returned. Users need this to tell installation faults apart.

RunServerModule needs three things before it can hand over a job: a module file, a loaded library with the GetSvrController export, and a controller from that export. Today only one failure in that chain leaves a text, namely getController() raising, which goes through ModuleFailureText into RecordError. If FindServerModule returns false, if the function pointer is null, or if getController() returns nullptr, the code skips the `if (controller)` block and leaves no reason behind. The last case is a legitimate answer, because the contract of the export allows nullptr when the module cannot run a job.

I want one reason that is kept up to date as the steps proceed and recorded once if no controller results. It starts as the text for a module that was not found. Once a file is found, a small helper next to ModuleFailureText picks the text for the first step that failed, and an exception from the export replaces it with its own text. Calling RecordError in a separate branch for each step would also work, but it would spread the same decision over several places. The signature of FindServerModule stays as it is, so the not-found text is general and does not carry the cause of a failed update.

Take a found path of "/work/KVTR42S.DLL" whose library loads but lacks the export. At present getController is null and nothing is recorded at this point. With the change the record is "The server module does not export GetSvrController: /work/KVTR42S.DLL". If the export exists and returns nullptr, the record becomes "The server module cannot run a job: /work/KVTR42S.DLL", where today there is none.

An export that raises still records the same exception text, once. When a controller is obtained, none of the new texts is recorded. A file that cannot be loaded probably leaves the library object unloaded; whether the DynamicLibrary constructor raises instead still has to be checked, but the enclosing try would cover that. Tests should pin down the four reasons, the raising export, and a successful run that records none of them.

@@ -31,6 +31,13 @@
     } catch (...) {
         return "The server module raised an exception of an unknown kind";
     }
+}
+
+// Why a module file that was found gives no controller, by the first step that failed.
+std::string NoControllerText(const std::string& path, bool loaded, bool hasExport) {
+    if (!loaded) return "The server module could not be loaded: " + path;
+    if (!hasExport) return "The server module does not export " + std::string(kGetSvrControllerExport) + ": " + path;
+    return "The server module cannot run a job: " + path;
 }
 
 }  // namespace
@@ -87,18 +94,22 @@
         std::string path;
         DynamicLibrary library;
         GetSvrControllerFn getController = nullptr;
+        // The reason recorded when no controller comes out of the steps below.
+        std::string reason = "No usable server module was found in the work folders";
         if (FindServerModule(folders, path)) {
             library = DynamicLibrary(path);
             getController = library.Function<GetSvrControllerFn>(kGetSvrControllerExport);
+            reason = NoControllerText(path, library.Loaded(), getController != nullptr);
         }
         TSvrController* controller = nullptr;
         if (getController) {
             try {
                 controller = getController();
             } catch (...) {
-                RecordError(ModuleFailureText(std::current_exception()));
+                reason = ModuleFailureText(std::current_exception());
             }
         }
+        if (!controller) RecordError(reason);
         if (controller) {
             const std::string upperKind = UpperCase(kind);
             const Variant params =
